The request fuzz target checks an object's requests only through their text listing, so the structured listing built from the same fuzzed requests is not covered. After each applied body, also produce the structured listing and abort unless it is present exactly when the object has requests.

After a body is applied, the target counts the line ends in `after` and compares that count with `getRequest()->size()` under the request lock. That checks the text form only. `listRequest` has a second form: with `which` 0 it returns the requests as structured data, and its contract says that no requests give a null packet and `totalLen` 0. That form also has to carry the source, node ids, user id and comments a peer sent, so it probably has its own size and copy code that deserves fuzzed input.

I add a helper next to `listing` that asks for the structured form, judges the packet and its length, and frees the buffer. Giving `listing` a `which` parameter would be shorter, but it would hide the difference between a null packet and an empty buffer, and it would build a string from a null pointer if the length were wrong. I also do not compare structured bytes before and after a refused body. The buffer may hold pointers or padding that differ between two calls, so such a comparison could abort on correct code.

The request count is now needed twice, so I copy it into `requests` inside the lock scope and do both checks after the guard is released. `listRequest` probably takes the same lock itself, so calling it under the guard could deadlock. Nothing else in this target changes the list between the two reads. The opening comment has to mention the new check as well.

Take an accepted start request on an object without requests, which should leave one request. Today one line end against size 1 passes, and the structured form is never built. With the new check, `requests` is 1, so a null packet or a length of 0 aborts. For an input of the single byte 0x02 the body is empty. If it is refused, as I expect, `requests` is 0 and the structured form must be a null packet with length 0. A corpus should keep both kinds of input, for the group and for the temporary object.

@@ -1,7 +1,8 @@
 // Fuzz target of replicated request bodies, as peers send them: the body check, then the
 // message applied to a group and to a temporary object, on the master and on another node,
 // at both code levels. A body the check refuses changes nothing; an accepted one leaves the
-// object's listing well formed. The first input byte chooses the case, the rest is the body.
+// object's text listing well formed. Either way the structured listing is there exactly when
+// the object has requests. The first input byte chooses the case, the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,17 @@
   return text;
 }
 
+// Whether the structured listing fits the number of requests: a buffer with data when there
+// are some, no buffer and length 0 when there are none.
+bool structuredListingFits(ResBase *object, bool rg, size_t requests) {
+  void *packet = nullptr;
+  uint32_t length = 0;
+  object->listRequest(packet, length, 0, rg);
+  const bool fits = requests == 0 ? packet == nullptr && length == 0 : packet != nullptr && length != 0;
+  std::free(packet);
+  return fits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,10 +78,13 @@
   // Every line of the listing ends where the format says, whatever the texts held.
   size_t lines = 0;
   for (char c : after) lines += c == '\n' ? 1 : 0;
+  size_t requests = 0;
   {
     std::lock_guard<std::mutex> guard(target->getReqLock());
-    if (lines != target->getRequest()->size()) std::abort();
+    requests = target->getRequest()->size();
   }
+  if (lines != requests) std::abort();
+  if (!structuredListingFits(target, onGroup, requests)) std::abort();
   // The lists stay small: each input starts from no requests.
   target->getRequestsAndClear();
   return 0;
